The msgpack codec tests mostly use small or mid-range values, so they would miss an off-by-one at the points where msgpack switches to a wider form. Pin the exact encoded bytes of integers on both sides of each width change. Check that strings, lists, maps and dynamic type JSON survive a round trip on both sides of each length change. Accept the wider integer, string, bin, array, map and extension forms that are not tested yet. Also show that representative inputs are refused when cut short at any byte or followed by an extra value.

MessagePack has several wire forms for the same kind of value, and the size of the value decides which form an encoder uses. A codec is therefore most likely to go wrong at the sizes where one form ends and the next begins. The present tests rarely stand on those sizes. They choose values that are clearly inside a form, so a comparison written with the wrong bound could pass them.

The integer rows in `EncodesLikeTerraform` show this well. They run through 1, -1, 200 and -200, which give `01`, `ff`, `cc c8` and `d1 ff 38`, and the next row is already a double. The value 128 is the first one that no longer fits a positive fixint, and it should encode as `cc 80`. If the encoder treated 128 as a fixint, it would write `80`, which is an empty map, and the rows for 1 and 200 would still pass.

With boundary rows in place, 127 must give `7f` and 128 must give `cc 80`, so that mistake fails at once. On the negative side, -32 must give `e0` and -33 must give `d0 df`. The same pairing continues through the 8, 16 and 32-bit limits in both directions. I can state these bytes exactly because `EncodeMsgpack` is documented to write integers in their smallest form, and the existing row for 200 shows that non-negative integers take the unsigned forms.

For strings, lists and maps I do not pin the header bytes. The documented promise of the smallest form covers integers, and I do not want a test to claim more than the interface does. What must hold in any case is that a value comes back equal after encoding and decoding. So I use a round trip at lengths 0, 1, 15, 16, 31, 32, 255, 256, 65535 and 65536, which cover both sides of each change for strings, arrays and maps.

One array of lengths serves all three kinds, although 31 and 32 matter only for strings and 15 and 16 only for arrays and maps. Separate arrays would save a few cheap iterations, but they would make it harder to see that no limit is forgotten. The list and map elements count upwards from zero, so a lost, repeated or swapped element changes the value and equality fails. A container filled with one repeated element would not reveal a swap.

Dynamic values need their own loop, because their type JSON travels as bin and has its own length field. The existing dynamic row in the decode table uses `c4 08` for the JSON text `"string"`, which is only eight bytes long. To reach 255, 256, 65535 and 65536 bytes, I give an object one attribute with a long name. I compute the fixed part of the JSON from `ToJson()` on a one-letter attribute instead of writing the number down, and I assert the final length so the loop cannot drift away from the limits.

Objects share the map form on the wire but are decoded against a fixed set of attributes. I add objects with 15 and 16 attributes to the existing round-trip list. That covers the step from fixmap to map 16 for them. I leave very large objects out, since a schema with tens of thousands of attributes is not realistic and the map loop already covers those length fields.

The decode table has gaps of a different kind. A sender may use a wider form than it needs, and the decoder is documented to take any integer. The input `cd 00 01` is the number 1 in a 16-bit form, and no row close to the existing integer rows covers such padding. I add 1 in each unsigned width and in int 8, and -1 in the wider signed forms, where losing the sign extension would give a large positive number.

Floats deserve two more rows there. The input `cb 3f f0 00 00 00 00 00 00` is the double 1.0, and it must equal `Value::Int64(1)`, because `Number` keeps each value in its narrowest exact form and compares integers exactly. The input `ca 7f 80 00 00` is a float32 infinity, which must equal the double infinity. I deliberately avoid a float32 such as 0.1, because its expected value depends on how the widening is rendered and that is a separate question.

Strings already arrive as `d9`, `da` and `c4` in the table, so `db`, `c5` and `c6` complete the set. For arrays I add zero lengths in the 16 and 32-bit forms, and for maps an empty fixmap and a `df` header. Extensions have the most forms. The contract says that any extension is unknown, so I add fixext 2, 8 and 16, an ext 8 with no payload, ext 16 and ext 32, each with a type that must be kept on the result.

Truncation is the other weakness. Rows such as `df ff ff ff ff a1 61` check one cut each, but a reader of length fields can fail at any byte of a header. I therefore take a set of complete inputs and try every proper prefix. For `cc c8`, the prefixes are the empty input and `cc`, and both must be errors. No proper prefix of one msgpack value is itself a complete value, so the expectation holds for each input without exceptions.

In that loop I require only an error, not a particular message. The existing table already pins the wording for chosen cuts, and the wording for a cut inside a length field is probably the same but is not promised. I do add two message rows for a string and a bin that announce 4294967295 bytes and deliver one. They correspond to `a3 61`, which already has to report that the input ends before the value is complete, and they complement the array and map rows with the same huge count.

The same complete inputs serve a second check: each one followed by a `c0` must fail with the text about unexpected bytes. Before this, the test decodes the input by itself. Without that step, a mistake in one of my byte strings could make the prefix loop pass for the wrong reason, because an invalid input also fails when it is cut. The strings in this set are 40 and 300 characters long, which is enough for the 8 and 16-bit lengths and keeps the number of prefixes small.

The tests should stay readable when they fail. For the large values I compare with `==` inside `EXPECT_TRUE` and print only the kind and the length, since printing 65536 elements would hide the useful part. Prefix failures print the prefix through `Hex`, which is how the other tests show bytes. Nothing in the codec has to change for any of this, and every existing row and assertion keeps its place.

@@ -2,14 +2,19 @@
  * Pins the msgpack codec to byte-exact output and tolerant input. Hex helpers turn readable byte
  * strings into input and encoder output back into hex for comparison. Tables check each encoding
  * against expected bytes, each accepted wire form against the expected value and type, round trips
- * through every number branch and through nested and dynamic structures, error messages by
- * substring, and the 64-level nesting bound.
+ * through every number branch, through nested and dynamic structures and on both sides of each
+ * length where msgpack changes form, error messages by substring, inputs cut short at every byte
+ * or followed by another value, and the 64-level nesting bound.
  */
 #include "tfplugin/values/msgpack_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,25 @@
 Value Dbl(double d) { return Value::Number(Number::FromDouble(d).value()); }
 Value StrList(std::vector<Value> elements) { return Value::List(Type::String(), std::move(elements)).value(); }
 
+// The list 0, 1, ..., count - 1: every element differs, so a lost or swapped one breaks equality.
+Value CountingList(std::size_t count) {
+  std::vector<Value> elements;
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    elements.push_back(Value::Int64(static_cast<std::int64_t>(i)));
+  }
+  return Value::List(Type::Number(), std::move(elements)).value();
+}
+
+// The entries k0 = 0, k1 = 1, ... for a map of number or an object with `count` attributes.
+Value::NamedValues CountingEntries(std::size_t count) {
+  Value::NamedValues entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.emplace("k" + std::to_string(i), Value::Int64(static_cast<std::int64_t>(i)));
+  }
+  return entries;
+}
+
 // Three attributes whose names sort as id, name, size, the order the encoder writes them in.
 const Type kResource = Type::Object({{"id", Type::String()}, {"name", Type::String()}, {"size", Type::Number()}});
 
@@ -71,6 +95,24 @@
       {Value::Int64(-1), "ff"},
       {Value::Int64(200), "cc c8"},
       {Value::Int64(-200), "d1 ff 38"},
+      // The last value of each integer form and the first of the next wider one.
+      {Value::Int64(0), "00"},
+      {Value::Int64(127), "7f"},
+      {Value::Int64(128), "cc 80"},
+      {Value::Int64(255), "cc ff"},
+      {Value::Int64(256), "cd 01 00"},
+      {Value::Int64(65535), "cd ff ff"},
+      {Value::Int64(65536), "ce 00 01 00 00"},
+      {Value::Int64(4294967295LL), "ce ff ff ff ff"},
+      {Value::Int64(4294967296LL), "cf 00 00 00 01 00 00 00 00"},
+      {Value::Int64(-32), "e0"},
+      {Value::Int64(-33), "d0 df"},
+      {Value::Int64(-128), "d0 80"},
+      {Value::Int64(-129), "d1 ff 7f"},
+      {Value::Int64(-32768), "d1 80 00"},
+      {Value::Int64(-32769), "d2 ff ff 7f ff"},
+      {Value::Int64(-2147483648LL), "d2 80 00 00 00"},
+      {Value::Int64(-2147483649LL), "d3 ff ff ff ff 7f ff ff ff"},
       {Dbl(0.5), "cb 3f e0 00 00 00 00 00 00"},
       {MsgpackCodecNum("0.1"), "a3 30 2e 31"},
       {MsgpackCodecNum("-2.5e-3"), "a7 2d 30 2e 30 30 32 35"},
@@ -125,15 +167,32 @@
       {"d2 80 00 00 00", Type::Number(), Value::Int64(-2147483648LL)},
       {"d3 80 00 00 00 00 00 00 00", Type::Number(),
        Value::Int64(std::numeric_limits<std::int64_t>::min())},
+      // Integers in a wider form than they need.
+      {"cc 01", Type::Number(), Value::Int64(1)},
+      {"cd 00 01", Type::Number(), Value::Int64(1)},
+      {"ce 00 00 00 01", Type::Number(), Value::Int64(1)},
+      {"cf 00 00 00 00 00 00 00 01", Type::Number(), Value::Int64(1)},
+      {"d0 01", Type::Number(), Value::Int64(1)},
+      {"d1 ff ff", Type::Number(), Value::Int64(-1)},
+      {"d2 ff ff ff ff", Type::Number(), Value::Int64(-1)},
+      {"d3 ff ff ff ff ff ff ff ff", Type::Number(), Value::Int64(-1)},
       {"ca 3f 00 00 00", Type::Number(), Dbl(0.5)},
+      {"ca 7f 80 00 00", Type::Number(), Dbl(std::numeric_limits<double>::infinity())},
+      // A whole number sent as a float equals the integer.
+      {"cb 3f f0 00 00 00 00 00 00", Type::Number(), Value::Int64(1)},
       {"cb 3f b9 99 99 99 99 99 9a", Type::Number(), MsgpackCodecNum("0.1")},
       {"a3 30 2e 31", Type::Number(), Dbl(0.1)},
       {"a5 31 65 34 30 30", Type::Number(), MsgpackCodecNum("1e400")},
       {"d9 02 61 62", Type::String(), Value::String("ab")},
       {"da 00 02 61 62", Type::String(), Value::String("ab")},
+      {"db 00 00 00 02 61 62", Type::String(), Value::String("ab")},
       {"c4 02 61 62", Type::String(), Value::String("ab")},
+      {"c5 00 02 61 62", Type::String(), Value::String("ab")},
+      {"c6 00 00 00 02 61 62", Type::String(), Value::String("ab")},
       {"dc 00 01 a1 61", kStrings, StrList({Value::String("a")})},
       {"dd 00 00 00 01 a1 61", kStrings, StrList({Value::String("a")})},
+      {"dc 00 00", kStrings, StrList({})},
+      {"dd 00 00 00 00", kStrings, StrList({})},
       {"92 c0 d4 00 00", kStrings,
        StrList({Value::Null(Type::String()), Value::Unknown(Type::String())})},
       {"c0", kStrings, Value::Null(kStrings)},
@@ -142,6 +201,14 @@
       {"c7 03 0c 81 01 c2", Type::String(), Value::Unknown(Type::String())},
       // Any extension code is unknown, also with a payload that is not msgpack at all.
       {"d6 05 01 02 03 04", kResource, Value::Unknown(kResource)},
+      // The other extension forms: fixext 2, 8 and 16, an empty ext 8, ext 16 and ext 32.
+      {"d5 00 00 00", Type::String(), Value::Unknown(Type::String())},
+      {"d7 00 01 02 03 04 05 06 07 08", Type::Number(), Value::Unknown(Type::Number())},
+      {"d8 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", Type::Bool(),
+       Value::Unknown(Type::Bool())},
+      {"c7 00 0c", kStrings, Value::Unknown(kStrings)},
+      {"c8 00 03 0c 81 01 c2", Type::String(), Value::Unknown(Type::String())},
+      {"c9 00 00 00 03 0c 81 01 c2", Type::String(), Value::Unknown(Type::String())},
       {"d4 00 00", Type::Dynamic(), Value::Unknown(Type::Dynamic())},
       {"c0", Type::Dynamic(), Value::Null(Type::Dynamic())},
       {"92 c4 08 22 73 74 72 69 6e 67 22 a1 78", Type::Dynamic(),
@@ -151,6 +218,9 @@
        Value::Object({{"id", Value::Unknown(Type::String())},
                       {"name", Value::String("x")},
                       {"size", Value::Null(Type::Number())}})},
+      {"80", Type::Map(Type::Bool()), Value::Map(Type::Bool(), {}).value()},
+      {"df 00 00 00 01 a1 61 c3", Type::Map(Type::Bool()),
+       Value::Map(Type::Bool(), {{"a", Value::Bool(true)}}).value()},
       {"de 00 01 a1 61 c3", Type::Map(Type::Bool()),
        Value::Map(Type::Bool(), {{"a", Value::Bool(true)}}).value()},
   };
@@ -193,6 +263,9 @@
       Value::Tuple({Value::String(std::string(70000, 'x')), Value::Null(Type::Bool())}),
       Value::Dynamic(Value::Map(Type::Dynamic(), {{"k", Value::Dynamic(Value::Int64(1))}}).value()),
       Value::Object({{"any", Value::Dynamic(disks)}, {"none", Value::Null(Type::Dynamic())}}),
+      // The most attributes a fixmap can hold, and one more.
+      Value::Object(CountingEntries(15)),
+      Value::Object(CountingEntries(16)),
   };
   for (const Value& value : values) {
     // Decoding against value.type() supplies the declared type, which the encoder writes only
@@ -200,6 +273,36 @@
     const auto decoded = DecodeMsgpack(EncodeMsgpack(value), value.type());
     ASSERT_TRUE(decoded.has_value()) << value << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, value);
+  }
+}
+
+// Msgpack widens its length field after 15 elements, after 31 string bytes, after 255 bytes and
+// after 65535 of either, so each of these lengths is tried together with its successor.
+TEST(MsgpackCodecTest, RoundTripsOnBothSidesOfEveryLengthForm) {
+  // Failures print the kind and length only: the values themselves can have 65536 parts.
+  const auto expect_round_trip = [](const Value& value, std::string_view kind, std::size_t length) {
+    const auto decoded = DecodeMsgpack(EncodeMsgpack(value), value.type());
+    ASSERT_TRUE(decoded.has_value())
+        << kind << " of length " << length << ": " << decoded.error().message();
+    EXPECT_TRUE(*decoded == value) << kind << " of length " << length << " came back different";
+  };
+
+  static constexpr std::size_t kLengths[] = {0, 1, 15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (const std::size_t length : kLengths) {
+    expect_round_trip(Value::String(std::string(length, 'x')), "string", length);
+    expect_round_trip(CountingList(length), "list", length);
+    expect_round_trip(Value::Map(Type::Number(), CountingEntries(length)).value(), "map", length);
+  }
+
+  // The type JSON of a dynamic value is a bin with its own length field. One long attribute name
+  // brings the JSON to the wanted length; `overhead` is everything in it but the name.
+  const std::size_t overhead = Type::Object({{"a", Type::String()}}).ToJson().size() - 1;
+  static constexpr std::size_t kJsonLengths[] = {255, 256, 65535, 65536};
+  for (const std::size_t length : kJsonLengths) {
+    const Value inner =
+        Value::Object({{std::string(length - overhead, 'a'), Value::String("x")}});
+    ASSERT_EQ(inner.type().ToJson().size(), length);
+    expect_round_trip(Value::Dynamic(inner), "type JSON", length);
   }
 }
 
@@ -219,6 +322,9 @@
       // Four billion elements announced in five bytes: must fail without allocating them.
       {"dd ff ff ff ff", Type::List(Type::String()), "ends before the value is complete"},
       {"df ff ff ff ff a1 61", Type::Map(Type::String()), "ends before the value is complete"},
+      // The same count as the byte length of a string and of a bin.
+      {"db ff ff ff ff 61", Type::String(), "ends before the value is complete"},
+      {"c6 ff ff ff ff 61", Type::String(), "ends before the value is complete"},
       {"c1", Type::String(), "invalid msgpack byte at offset 0"},
       {"c0 c0", Type::String(), "unexpected bytes after the msgpack value"},
       {"01", Type::String(), "string is required, got an integer"},
@@ -253,6 +359,66 @@
   }
 }
 
+// One complete msgpack value and the type it decodes against.
+struct WireInput {
+  std::string bytes;
+  Type type;
+};
+
+// Inputs of many forms, short enough to be decoded once for each of their prefixes.
+std::vector<WireInput> CompleteInputs() {
+  const Value values[] = {
+      Value::Null(Type::String()),
+      Value::Unknown(Type::Number()),
+      Value::Bool(true),
+      Value::Int64(200),
+      Value::Int64(-40000),
+      Value::Number(Number::FromUint64(UINT64_MAX)),
+      Dbl(0.5),
+      MsgpackCodecNum("18446744073709551617"),
+      Value::String(std::string(40, 'x')),
+      Value::String(std::string(300, 'x')),
+      CountingList(20),
+      Value::Map(Type::Number(), CountingEntries(20)).value(),
+      Value::Object({{"id", Value::Unknown(Type::String())}, {"size", Value::Int64(256)}}),
+      Value::Dynamic(StrList({Value::String("a"), Value::Null(Type::String())})),
+  };
+  std::vector<WireInput> inputs;
+  for (const Value& value : values) inputs.push_back({EncodeMsgpack(value), value.type()});
+  // Forms that Terraform may send but that none of the values above is sure to produce.
+  inputs.push_back({Bytes("db 00 00 00 02 61 62"), Type::String()});
+  inputs.push_back({Bytes("dd 00 00 00 01 a1 61"), Type::List(Type::String())});
+  inputs.push_back({Bytes("df 00 00 00 01 a1 61 c3"), Type::Map(Type::Bool())});
+  inputs.push_back({Bytes("c7 03 0c 81 01 c2"), Type::String()});
+  inputs.push_back({Bytes("c9 00 00 00 03 0c 81 01 c2"), Type::String()});
+  return inputs;
+}
+
+// No proper prefix of a msgpack value is itself complete, so a cut at any byte must be an error.
+TEST(MsgpackCodecTest, InputCutShortAtAnyByteIsAnError) {
+  for (const WireInput& input : CompleteInputs()) {
+    for (std::size_t length = 0; length < input.bytes.size(); ++length) {
+      const std::string_view prefix = std::string_view(input.bytes).substr(0, length);
+      EXPECT_FALSE(DecodeMsgpack(prefix, input.type).has_value())
+          << "decoded the first " << length << " bytes: " << Hex(prefix);
+    }
+  }
+}
+
+TEST(MsgpackCodecTest, InputFollowedByAnotherValueIsAnError) {
+  for (const WireInput& input : CompleteInputs()) {
+    // Decoding the input alone first shows that only the extra byte is at fault.
+    const auto alone = DecodeMsgpack(input.bytes, input.type);
+    ASSERT_TRUE(alone.has_value()) << Hex(input.bytes) << ": " << alone.error().message();
+
+    const auto followed = DecodeMsgpack(input.bytes + '\xc0', input.type);
+    ASSERT_FALSE(followed.has_value()) << Hex(input.bytes) << " decoded with a nil after it";
+    EXPECT_NE(followed.error().message().find("unexpected bytes after the msgpack value"),
+              std::string::npos)
+        << Hex(input.bytes) << " gave: " << followed.error().message();
+  }
+}
+
 // A type nested 64 lists deep lets the deepest input the parser allows also pass type checking.
 TEST(MsgpackCodecTest, NestingIsBoundedAt64Levels) {
   Type type = Type::String();
